Several checks in the command tests of orvo-cli pass without any evidence of what they claim. A name of another family, a preset beyond the encoder's range and a parity bit refused for lack of a clock all count as "nothing written" even when the trace holds no frame. A set that fails on an unanswered write, and a watch whose readings are never answered, also pass when the trace or the output is empty. The parity bit that does fit is not looked for in the encoder's stored values. These tests should fail when that evidence is missing.

The weak point is how these tests prove that something did not happen. They pass the output of `sentCommands` to `anyWrite`, which returns true only if it meets a code with the write bit. For an empty list it returns false, so `EXPECT_FALSE(anyWrite(...))` succeeds when the trace contains no `Tx:` line at all. A program that stopped printing its trace, or changed the format of those lines, would satisfy the check whatever it wrote to the encoder.

Take `get DAC_control` on `ttySSI`. Suppose standard error holds the refusal naming the SSI family but no trace line. `sentCommands` then gives an empty vector, `anyWrite` gives false, and the row passes today. With the new lines `EXPECT_FALSE(sent.empty())` fails for the same text. That demand is fair here, because the refusal names the family of the encoder on the port, and the program can only know that family by asking the encoder.

For these rows I also compare the state file before and after the command. The test's comment promises that nothing is written, and the state file is a witness that does not depend on the trace. To find the right file, the row has to carry its port as a separate member, so the loop appends `--port`, the port and `--trace`. The resulting command line has the same words in the same order as before. The comparison assumes that the simulator rewrites its state only on a store, which is probably so, since that file is the encoder's stored memory.

The test of rules weighed within one command has the same gap in its refused half, where `NumTurns=4096` leaves no clock for parity. That verdict depends on the clock count and the counts per turn that the encoder holds, so frames must have been sent, and I require them. The accepted half has a different gap: after `NumTurns=1024 parity-enable=on` it only checks that 1024 turns are stored. If the stored configuration were 0x00, the test would pass although the parity bit never arrived. Testing `kParityEnabled`, which is 0x10, gives 0 for that configuration and fails, while a configuration with the bit set passes.

The set that fails on an unanswered write loops over the sent codes and expects none of them to be `kWriteConfiguration`. With no codes the loop body never runs. I replace the loop with two counts: at least one `kWriteNumTurns`, and zero `kWriteConfiguration`. The first must hold, because the reported result is "NumTurns not taken (write)" and the fault only suppresses the reply to that command. I ask for at least one rather than exactly one, because the program may repeat a request that gets no reply.

The preset refusals need more care, because their two values are refused for different reasons. "abc" is not a number, and the program may well say so before it opens the port, so demanding frames there would pin down something that I have no grounds to expect. 40000000 is a valid number that is too large only for 25 clocks, since 2 to the power of 25 is 33554432. That limit comes from the encoder, so reads must precede the refusal. A flag in the row says which case applies, and the check against writes stays for both.

For both preset values I also compare the state file of `ttySSI` with its contents from before the loop. An accepted preset of 1000 precedes the loop, so the contents are read after that command has ended. This gives "abc" a real check as well, even if its trace is legitimately empty.

The last case is a watch with `--count 2` on an encoder that never answers a position read. The test loops over the printed objects and expects null values, so empty output with exit code 5 passes with zero iterations. I keep the objects in a vector and assert that there are two. In the text case just before, three lines come out of `--count 3` although the first reading is unanswered, so an unanswered reading counts and the watch goes on after it. Two objects is therefore the right number to expect here.

I considered making `anyWrite` itself complain about an empty list. It lives in the shared fixture, though, and the "abc" row shows that an empty trace can be legitimate. A helper in this file that combines both conditions is possible too, but it would not fit the set that fails on an unanswered write, which needs particular codes. Stating the evidence in each test keeps it clear why frames are expected there.

None of this changes what the program is asked to do, and each existing expectation is kept, in the same or a stricter form. The remaining risk is an expectation that is too strict. I therefore ask for frames only where the verdict depends on something read from the encoder, and for the parity bit only in a command that has already exited with `kOk`.

@@ -245,23 +245,28 @@
                  testing::factoryParameters(sim::Family::Parallel));
     struct Row {
         std::vector<std::string> args;
+        std::string port;
         const char* family;
     };
     const Row rows[] = {
-        {{"get", "DAC_control", "--port", "ttySSI"}, "SSI"},
-        {{"get", "output-code", "--port", "ttyANA"}, "Analog"},
-        {{"set", "ssi-protocol=tree", "--port", "ttyPAR"}, "Parallel"},
-        {{"set", "direction=ccw", "parallel-latch=on", "--port", "ttySSI"}, "SSI"},
+        {{"get", "DAC_control"}, "ttySSI", "SSI"},
+        {{"get", "output-code"}, "ttyANA", "Analog"},
+        {{"set", "ssi-protocol=tree"}, "ttyPAR", "Parallel"},
+        {{"set", "direction=ccw", "parallel-latch=on"}, "ttySSI", "SSI"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args[1]);
+        const std::string before = contentsOf(statePath(row.port));
         std::vector<std::string> args = row.args;
-        args.push_back("--trace");
+        args.insert(args.end(), {"--port", row.port, "--trace"});
         const ProgramResult r = cli(args);
         EXPECT_EQ(r.exitCode, kUsage) << r.out << r.err;
         EXPECT_NE(r.err.find(std::string("of the ") + row.family + " family"), std::string::npos)
             << r.err;
-        EXPECT_FALSE(anyWrite(sentCommands(r.err))) << r.err;
+        const std::vector<int> sent = sentCommands(r.err);
+        EXPECT_FALSE(sent.empty()) << r.err;  // the family is read from the encoder
+        EXPECT_FALSE(anyWrite(sent)) << r.err;
+        EXPECT_EQ(contentsOf(statePath(row.port)), before);
     }
 }
 
@@ -329,7 +334,9 @@
         cli({"set", "NumTurns=4096", "parity-enable=on", "--port", "ttySSI", "--trace"});
     EXPECT_EQ(raised.exitCode, kUsage) << raised.out << raised.err;
     EXPECT_NE(raised.err.find("parity"), std::string::npos) << raised.err;
-    EXPECT_FALSE(anyWrite(sentCommands(raised.err))) << raised.err;
+    const std::vector<int> weighed = sentCommands(raised.err);
+    EXPECT_FALSE(weighed.empty()) << raised.err;  // the reads the rules need
+    EXPECT_FALSE(anyWrite(weighed)) << raised.err;
     EXPECT_EQ(contentsOf(statePath("ttySSI")), before);
 
     // The other way round: turns lowered first make room for the parity bit of a unit that
@@ -342,6 +349,8 @@
     const std::optional<sim::Parameters> after = stored("ttySSI", sim::Family::Ssi);
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->numTurns, 1024U);
+    // The parity bit the lowered turns made room for is stored too.
+    EXPECT_NE(after->configuration & link::config_bits::kParityEnabled, 0);
 }
 
 // The encoder does not answer a write: exit 5, and the values after it are not sent.
@@ -354,9 +363,10 @@
     const std::vector<QJsonObject> objects = jsonLines(r.out);
     ASSERT_EQ(objects.size(), 1U) << r.out;
     EXPECT_EQ(objects[0]["result"].toString(), "NumTurns not taken (write)");
-    for (const int code : sentCommands(r.err)) {
-        EXPECT_NE(code, link::cmd::kWriteConfiguration);
-    }
+    // The trace shows the write that got no answer, and none for the value after it.
+    const std::vector<int> sent = sentCommands(r.err);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), link::cmd::kWriteNumTurns), 1) << r.err;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), link::cmd::kWriteConfiguration), 0) << r.err;
     // The unit log says what became of it: no file, the command, the result.
     const std::vector<std::string> log = linesOf(contentsOf(dir() / "units.log"));
     ASSERT_EQ(log.size(), 1U);
@@ -417,17 +427,24 @@
     struct Refused {
         const char* value;
         const char* reason;
+        bool limitIsRead;  // refused for a limit that is read from the encoder first
     };
     const Refused refused[] = {
-        {"abc", "is not a number"},
-        {"40000000", "refused"},  // beyond the 25 clocks' 2^25 positions
-    };
+        {"abc", "is not a number", false},
+        {"40000000", "refused", true},  // beyond the 25 clocks' 2^25 positions
+    };
+    const std::string before = contentsOf(statePath("ttySSI"));
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.value);
         const ProgramResult r = cli({"preset", row.value, "--port", "ttySSI", "--trace"});
         EXPECT_EQ(r.exitCode, kUsage) << r.out << r.err;
         EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(anyWrite(sentCommands(r.err))) << r.err;
+        const std::vector<int> sent = sentCommands(r.err);
+        if (row.limitIsRead) {
+            EXPECT_FALSE(sent.empty()) << r.err;
+        }
+        EXPECT_FALSE(anyWrite(sent)) << r.err;
+        EXPECT_EQ(contentsOf(statePath("ttySSI")), before);
     }
 }
 
@@ -446,7 +463,10 @@
                  {"--fault", fault("noreply", link::cmd::kReadPosition)});
     const ProgramResult none = cli({"watch", "--count", "2", "--port", "ttyB", "--json"});
     EXPECT_EQ(none.exitCode, kEncoderFailed) << none.err;
-    for (const QJsonObject& reading : jsonLines(none.out)) {
+    // Both readings asked for are printed, each without its values.
+    const std::vector<QJsonObject> unanswered = jsonLines(none.out);
+    ASSERT_EQ(unanswered.size(), 2U) << none.out;
+    for (const QJsonObject& reading : unanswered) {
         EXPECT_TRUE(reading["position"].isNull());
         EXPECT_TRUE(reading["turns"].isNull());
     }
